The helpers that read a printed reply back in the Document tests have blind spots. They look at the first entry of resultMapList and ignore how many entries there are, so a stray second entry goes unnoticed. If the entry is missing, or a template member is a number or an array, they follow a null pointer instead of failing the test. A surplus or missing entry should show up as an ordinary test failure. Template members that are not strings should be readable, and distinguishable from strings with the same characters. A test should pin that such members keep their place ahead of the results.

The tests that parse the reply again go through written, which takes element 0 of resultMapList and the resultJson object and passes both to members. That helper walks the children and builds name=text strings from m->string and m->valuestring. The approach is right, because it compares names, texts and order without caring about tabs. However, both helpers assume that the reply already has the expected shape, and that shape is part of what the tests are meant to check.

The first gap is the entry count. Suppose a reply has the resultMapList [{"总分":"3"},{}]. The present written returns an entry of 总分=3, and a test that expects exactly one entry passes although there are two. This matters for Document, because rowEntry promises one entry for all its rows and templateOnly promises to touch the template alone. A surplus entry at the end of the list would break either promise without any comparison noticing. Under the new lines the same reply still yields 总分=3, but the array size 2 is compared with the expected 1, and the test fails with the reply in its message.

The second gap is the opposite case. With an empty resultMapList, cJSON_GetArrayItem returns null and members reads object->child through it. The comment in NoFirstResultsGiveAnEmptyEntry even relies on this: a missing entry is caught there by undefined behaviour, most likely a crash that takes the rest of the test binary with it. I want a plain failure instead. If members treats a null object as having no members, the count check reports 0 against 1 and the run goes on. Tolerating null alone would be wrong, because a missing entry would then look the same as an empty one, so the two changes belong together.

The third gap is the kind of value. A number has no valuestring, so a template such as {"b":1} makes members append a null const char* to a std::string, which is undefined. The present comment avoids this by restricting templates to string members. Yet numbers and arrays are ordinary template content, and the reply has to carry them back ahead of the results.

For those values I use frame::print on the member itself, which the tests already use for whole trees. Writing the result as name=value would be a mistake, because the number 1 and the text "1" would then both read as b=1, and a result that turned from a text into a number would pass unseen. A different separator solves this: strings stay name=text, so the existing expectations hold as they are, and everything else becomes name:value. The member b with the number 1 then reads b:1, while a member s with the text "1" reads s=1.

For the count I considered returning the members of all entries and comparing nested vectors. That would also check the contents of later entries, but every test that reads entry would need another level of braces, although nearly all of them expect a single entry. A parameter of written with a default of 1 gives those tests the check for free. EveryEntryFollowsTheOneBefore makes two entries, so it has to pass 2. It already compares the text of both entries in the raw reply, so nothing is lost there. The check has to be EXPECT_EQ, because the fatal ASSERT form does not compile in a function that returns a value.

NoFirstResultsGiveAnEmptyEntry needs a new comment, since its stated reason no longer holds. While there, I also compare the template, which must still be just a=1: an entry made from an empty list adds no result to it.

One new test should pin what members can now read. Its template holds a number, an array of numbers, null, false and the text "1", followed by the results 总分 with "5" and 均分 with "2.50". The expected template side is b:1, o:[1, 2], n:null, f:false, s=1, 总分=5 and 均分=2.50, in that order. This shows that the template's members keep their place and kind, and that results that look like numbers stay texts, including the trailing zero of 2.50.

@@ -108,12 +108,16 @@
       << printed;
 }
 
-// "name=text" lines of an object's members, in order.
+// An object's members, in order: "name=text" for a string and "name:value" for anything else, so
+// that the number 5 and the text "5" read differently.
 std::vector<std::string> members(const cJSON* object) {
   std::vector<std::string> out;
-  // Numbers and nested values have no valuestring, so templates read through this helper hold
-  // string members only.
-  for (const cJSON* m = object->child; m; m = m->next) out.push_back(std::string(m->string) + "=" + m->valuestring);
+  // A null object reads as one without members; written reports a missing entry by its count.
+  for (const cJSON* m = object ? object->child : nullptr; m; m = m->next) {
+    // Numbers and nested values have no valuestring, so they are shown as they print.
+    const std::string value = cJSON_IsString(m) ? std::string("=") + m->valuestring : ":" + frame::print(m);
+    out.push_back(m->string + value);
+  }
   return out;
 }
 
@@ -122,11 +126,14 @@
   std::vector<std::string> tmpl;
 };
 
-Written written(const std::string& reply) {
+// Reads back the first entry and the template of a reply that must hold `entries` entries.
+Written written(const std::string& reply, int entries = 1) {
   // The tree dies on return, which is fine because members copies names and texts into strings.
   frame::Tree document = frame::parse(reply.c_str());
-  return {members(cJSON_GetArrayItem(frame::member(document.get(), "resultMapList"), 0)),
-          members(frame::member(document.get(), "resultJson"))};
+  const cJSON* list = frame::member(document.get(), "resultMapList");
+  // Only the first entry is returned, so a surplus one would go unseen without the count.
+  EXPECT_EQ(cJSON_GetArraySize(list), entries) << reply;
+  return {members(cJSON_GetArrayItem(list, 0)), members(frame::member(document.get(), "resultJson"))};
 }
 
 TEST(Document, FirstResultsLeadTheEntryInByteOrderTheTemplateKeepsTheOrderMade) {
@@ -166,10 +173,12 @@
 
 TEST(Document, NoFirstResultsGiveAnEmptyEntry) {
   frame::Document document(frame::parse(R"({"a":"1"})"));
-  // An entry must still be made for an empty list, because written reads element 0 and members
-  // would follow a null pointer without it.
+  // An entry must still be made for an empty list. A missing one would also read as no members, so
+  // it is the count in written that tells the two apart.
   document.entry({});
-  EXPECT_EQ(written(document.print("t")).entry, std::vector<std::string>{});
+  Written w = written(document.print("t"));
+  EXPECT_EQ(w.entry, std::vector<std::string>{});
+  EXPECT_EQ(w.tmpl, std::vector<std::string>{"a=1"});
 }
 
 TEST(Document, TemplateOnlyResultsReachNoEntry) {
@@ -193,7 +202,18 @@
   EXPECT_NE(printed.find("[{\n\t\t\t\"睡眠质量得分\":\t\"1\"\n\t\t}, {\n\t\t\t\"a\":\t\"3\",\n\t\t\t\"b\":\t\"2\"\n\t\t}]"),
             std::string::npos)
       << printed;
-  EXPECT_EQ(written(printed).tmpl, (std::vector<std::string>{"a=1", "睡眠质量得分=1", "b=2", "a=3"}));
+  EXPECT_EQ(written(printed, 2).tmpl, (std::vector<std::string>{"a=1", "睡眠质量得分=1", "b=2", "a=3"}));
+}
+
+TEST(Document, TemplateMembersOfOtherKindsKeepTheirPlaceAndKind) {
+  frame::Document document(frame::parse(R"({"b":1,"o":[1,2],"n":null,"f":false,"s":"1"})"));
+  // b is the number 1 and s the text "1". Results are texts even when they look like numbers, so
+  // 2.50 keeps its last zero.
+  document.entry({{"总分", "5"}}).add("均分", "2.50");
+  Written w = written(document.print("t"));
+  EXPECT_EQ(w.entry, (std::vector<std::string>{"总分=5", "均分=2.50"}));
+  EXPECT_EQ(w.tmpl,
+            (std::vector<std::string>{"b:1", "o:[1, 2]", "n:null", "f:false", "s=1", "总分=5", "均分=2.50"}));
 }
 
 TEST(TextReply, IsOneObjectPrintedAsTheDocumentIs) {
